When a document breaks a nesting or entity rule, the error report names only the offending text and leaves its clue empty. A mismatched end tag or prefix mapping end should also say in the clue which name had to end next, if anything is open. An undeclared entity refused because only the predefined ones are accepted should say what to write instead: the properly spelled reference for a predefined name in the wrong case, or the character reference for common HTML names such as nbsp. Other names keep an empty clue. Error kinds and snippets stay as they are.

Four of the faults that this handler raises itself know more than they report. The end tag check compares the tag's name with `FOpenElements.Top()`, and on a mismatch it calls `fault.Set(ekEndTagMismatch, name)`. The prefix mapping check does the same with `FOpenPrefixes.Top()` and `ekPrefixMappingMismatch`. The two entity checks set `ekUndeclaredEntityWf` with the reference or its name. None of the four calls passes a third argument.

That third argument exists. `TSignalFault::Set` takes a kind, a snippet and a clue, and the clue defaults to an empty view. `TXmlErrorDetail` has a `Clue` field next to `Snippet`, described as a hint, and `TDomError` keeps both as strings of its own. So the route for a hint is already there, and these four places simply leave it empty.

The gap matters most for end tags. Take the input `<a><b></a>`. When the end tag arrives, `name` is "a" and `FOpenElements.Top()` is "b". Today the report has the snippet "a" and an empty clue, so the user learns that `</a>` is wrong but not that `b` is the element still open. In a long document that open start tag may be far above the reported location. With the change the snippet is still "a" and the clue is "b".

The stack may also be empty, for example when an end tag arrives after the root has been closed. `Top()` calls `FStarts.back()`, which must not happen on an empty vector, and the present condition guards against that by testing `Empty()` first. The clue needs the same protection, because the fault is set in both cases. I put it into a small helper, `ExpectedName`, which returns the top name or an empty view when nothing is open. Both mismatch checks use it, so their conditions can stay exactly as they are.

For prefix mappings there is one ambiguity that I accept. The default namespace probably has the empty prefix, so if it is the innermost open mapping, the clue is empty, just as it is when no mapping is open. Distinguishing the two cases would need an invented placeholder text, which a consumer could then mistake for a real prefix. An empty clue says nothing false, so I prefer that.

The undeclared entity faults need a different kind of hint, because no stack holds the answer. They arise only when `FPredefinedEntitiesOnly` is set and no doctype has been seen in a document. Two mistakes are likely there. One is a predefined name in the wrong case, such as `&LT;` or `&AMP;`. The other is a name that HTML declares and XML does not, with `&nbsp;` as the obvious example. In both cases there is a definite text that the author should have written, and the clue can carry it.

So I add two constant tables of names and references. The first holds the five predefined entities and is compared without regard to the case of ASCII letters. The second holds a selection of common HTML names with their decimal character references, and it must be compared exactly, because HTML names differ by case: `auml` is `&#228;` while `Auml` is `&#196;`. A case-insensitive search there would suggest the wrong letter. That difference is the reason for two tables instead of one.

I considered accepting these names and replacing them with their characters. That would let documents through that are not well-formed, and it would defeat a setting whose purpose is to refuse such references as they are read. I also considered suggesting the nearest name by edit distance, but for arbitrary names that would produce confident guesses with no basis. A short table gives a suggestion only when it is certain, and any other name, such as `foo`, gets the same empty clue as today.

Consider the attribute value `a&lt;b&LT;c`. `TestReferencesPredefined` finds `lt` first, which is predefined, and goes on. The next reference is `LT`, for which `predefinedEntityChar` should return 0, since the entities it knows are lt, gt, amp, apos and quot. Today the fault has the snippet "&LT;" and no clue. With the change the snippet is the same and the clue is "&lt;". In element content, `&nbsp;` gives the snippet "nbsp" both before and after, and the clue changes from empty to "&#160;".

The snippets of these two checks differ in form: the attribute check includes the ampersand and the semicolon, while the content check gives the bare name. I leave that alone, because a consumer may rely on either form. The clue, however, has the same form in both places, namely a complete reference that can be written into the document. For that reason the tables store whole references, and nothing has to be composed when a fault is found.

Lifetime deserves a check, since a `TSignalFault` holds only views. The entity clues are views of string constants, so they are always valid. The name clues are views into the buffer of a `TNameStack`. In both mismatch branches the fault goes to `Refuse` before anything is popped, and the report is made synchronously from there. The record built for it copies the clue into its own `WideString`. The view therefore does not have to outlive the stack entry it points to.

What else might notice the change? Anything that shows or compares the clue of these reports now sees text where it was empty, and that is the wanted effect. The conditions that decide whether a signal is refused are the same, so the same signals are dropped and the same kinds are reported. I still have to check whether the code that formats error messages includes the clue, and whether its wording reads well with a name or a reference in it. The cost is confined to signals that fail, because both helpers are called only when a fault is being set.

A test should pin down the mismatch cases with their clue: `<a><b></a>` giving "b", an end tag with no open element giving an empty clue, and a prefix mapping that ends out of order giving the prefix that had to end first. Each of them should also check that the kind and the snippet are what they are today.

For entities, the setting has to be switched on. I would test `&LT;` and `&nbsp;` both in an attribute value and in content, `&Auml;` against `&auml;` to fix the exact comparison of the HTML names, and `&foo;` for the empty clue. A value such as `&lt;&Nbsp;` is useful as well, because `Nbsp` is in neither table under that spelling and must not get a suggestion. The comment at the top of the file also gains a sentence on what the clue holds, so that the next rule added here follows the same convention.

@@ -4,6 +4,8 @@
  * span several signals, using the open element and prefix stacks, the root state and the doctype
  * flag. In the two DTD modes each signal only has to be allowed in a DTD and pass its own test. A
  * signal that fails goes to Refuse and is never passed on; skCompleted always ends the mode.
+ * Where a mismatched end or an undeclared entity leaves no doubt about what was expected, the
+ * clue of the fault says it: the name that had to end next, or the reference to write instead.
  */
 #include "xml/signals/wf_test_handler.h"
 
@@ -22,6 +24,91 @@
     }
   }
   return true;
+}
+
+// The name that has to end next, or an empty one when nothing is open. It is a view of the
+// stack, so the fault must be reported before the stack changes.
+std::u16string_view ExpectedName(const TNameStack& open) {
+  return open.Empty() ? std::u16string_view() : open.Top();
+}
+
+// An entity name and the reference that a document without declarations can use for it.
+struct TKnownReference {
+  std::u16string_view Name;
+  std::u16string_view Reference;
+};
+
+// The predefined entities; their names are found in any case, so "LT" leads to "&lt;".
+constexpr TKnownReference kPredefinedReferences[] = {
+    {u"lt", u"&lt;"},
+    {u"gt", u"&gt;"},
+    {u"amp", u"&amp;"},
+    {u"apos", u"&apos;"},
+    {u"quot", u"&quot;"},
+};
+
+// Common entities that HTML declares and XML does not. Case matters: "auml" and "Auml" are
+// different characters.
+constexpr TKnownReference kHtmlReferences[] = {
+    {u"nbsp", u"&#160;"},
+    {u"sect", u"&#167;"},
+    {u"copy", u"&#169;"},
+    {u"laquo", u"&#171;"},
+    {u"reg", u"&#174;"},
+    {u"deg", u"&#176;"},
+    {u"middot", u"&#183;"},
+    {u"raquo", u"&#187;"},
+    {u"Auml", u"&#196;"},
+    {u"Ouml", u"&#214;"},
+    {u"times", u"&#215;"},
+    {u"Uuml", u"&#220;"},
+    {u"szlig", u"&#223;"},
+    {u"auml", u"&#228;"},
+    {u"eacute", u"&#233;"},
+    {u"ouml", u"&#246;"},
+    {u"uuml", u"&#252;"},
+    {u"ndash", u"&#8211;"},
+    {u"mdash", u"&#8212;"},
+    {u"lsquo", u"&#8216;"},
+    {u"rsquo", u"&#8217;"},
+    {u"ldquo", u"&#8220;"},
+    {u"rdquo", u"&#8221;"},
+    {u"bdquo", u"&#8222;"},
+    {u"bull", u"&#8226;"},
+    {u"hellip", u"&#8230;"},
+    {u"euro", u"&#8364;"},
+};
+
+// Whether name equals lowerName, which is in lower case, when the case of ASCII letters in
+// name is ignored.
+bool EqualsInAnyCase(std::u16string_view name, std::u16string_view lowerName) {
+  if (name.size() != lowerName.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    const bool upper = c >= u'A' && c <= u'Z';
+    if ((upper ? static_cast<char16_t>(c + (u'a' - u'A')) : c) != lowerName[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reference to write instead of one to the undeclared entity name, or an empty text when
+// the name gives no certain answer. Always a view of a constant.
+std::u16string_view ExpectedReference(std::u16string_view name) {
+  for (const TKnownReference& known : kHtmlReferences) {
+    if (known.Name == name) {
+      return known.Reference;
+    }
+  }
+  for (const TKnownReference& known : kPredefinedReferences) {
+    if (EqualsInAnyCase(name, known.Name)) {
+      return known.Reference;
+    }
+  }
+  return std::u16string_view();
 }
 
 // Without a document type declaration only the predefined entities are declared. The
@@ -35,8 +122,9 @@
     if (end == std::u16string_view::npos || value[i + 1] == u'#') {
       continue;
     }
-    if (predefinedEntityChar(value.substr(i + 1, end - i - 1)) == 0) {
-      fault.Set(ekUndeclaredEntityWf, value.substr(i, end + 1 - i));
+    const std::u16string_view name = value.substr(i + 1, end - i - 1);
+    if (predefinedEntityChar(name) == 0) {
+      fault.Set(ekUndeclaredEntityWf, value.substr(i, end + 1 - i), ExpectedReference(name));
       return;
     }
   }
@@ -165,7 +253,7 @@
     const std::u16string_view name = static_cast<TXmlEndElementSignal&>(signal).TagName;
     // A name equal to the open element's passed its test with the start tag.
     if (FOpenElements.Empty() || FOpenElements.Top() != name) {
-      fault.Set(ekEndTagMismatch, name);
+      fault.Set(ekEndTagMismatch, name, ExpectedName(FOpenElements));
       Refuse(signal, fault);
       return;
     }
@@ -203,7 +291,7 @@
     signal.TestWellformedness(fault);
     if (fault.Kind == ekNone && document && FPredefinedEntitiesOnly && !FDoctypeSeen &&
         predefinedEntityChar(name) == 0) {
-      fault.Set(ekUndeclaredEntityWf, name);
+      fault.Set(ekUndeclaredEntityWf, name, ExpectedReference(name));
     }
     if (fault.Kind != ekNone) {
       Refuse(signal, fault);
@@ -248,7 +336,8 @@
         static_cast<TXmlEndPrefixMappingSignal&>(signal).MappedPrefix;
     // Prefix mappings must end in reverse order of their starts, like elements.
     if (FOpenPrefixes.Empty() || FOpenPrefixes.Top() != prefix) {
-      fault.Set(ekPrefixMappingMismatch, prefix);
+      // The clue is empty as well when the default namespace, with its empty prefix, must end.
+      fault.Set(ekPrefixMappingMismatch, prefix, ExpectedName(FOpenPrefixes));
     } else {
       signal.TestWellformedness(fault);
     }
